The table-driven GTE register suites only exercise the register moves on a CPUState. The same moves on a GTEState record are meant to follow the same rules, yet no table row is ever tried on a record, so a record move could drift from the register file unnoticed. Please hold the record to every row of the data, control and leading-count tables. Also hold it to writes that affect other registers: the SXY FIFO, IRGB and ORGB. A record write that disturbs an unrelated register should fail too, with the register named.

The register moves exist at two levels. One set of functions works on a CPUState, and the other, gte_mtc2, gte_mfc2, gte_ctc2 and gte_cfc2, works on a GTEState. The header says the second set has the register file's read and write rules. The parameterized tests only call the first set: they write c.value with gte_write_data or gte_write_ctrl, read it back, and compare the stored array word with c.read_back. A record is never involved, so the tables say nothing about it.

The record does have a test of its own, GteRecordMoves.FollowTheSameRules. It is separate from the tables and probably covers a selection of registers with its own literals. Whatever it covers, a row added to a table today strengthens the CPUState check alone. I want a row to state one rule that both levels must satisfy, because that is what the header promises.

The simplest place to join them is the fixture. GteRegisters already zeroes its CPUState before each test, so it can also hold a GTEState loaded from those same zeroed arrays. Both levels then start from the same register contents, and each parameterized test can repeat its write on the record and compare the read with the literal in the row. The alternative is a second set of parameterized suites over the same tables, but that would duplicate the fixture classes and the instantiations just to make one more call per row.

Reading back the written register is not enough. A record move could return the right value for its own register and still overwrite a neighbouring field. The fixture therefore gets a helper, expect_record_matches_cpu, which stores the record with gte_state_store and compares all 32 data words and all 32 control words with the arrays of cpu. The header says that storing writes every word in canonical form, and that the CPUState arrays are kept in canonical form as well. After equal writes from an equal start, the two sets of words must therefore be identical.

One detail of that comparison needs care. A zeroed array is not fully canonical, since LZCR for an LZCS of 0 is 32, not 0. Comparing straight after SetUp would therefore report data register 31. The helper is only called after at least one write on the CPUState, and the suite already expects any such write to bring the whole file into form. I say in the helper's comment that it belongs after matching writes.

Take LZCS 0x00010000 as an example. It starts with 15 zero bits, so the expected count is 15. At present GteLeadingCount checks that gte_read_data returns 15 and that gte_data[31] holds 15, then writes 7 to register 31 and expects 15 again. With the change, gte_mfc2 on the record must also return 15, both before and after gte_mtc2 tries to put 7 into register 31. If the record accepted that 7, the test passes today and would fail then.

The registers whose moves touch others need a sequence rather than a single row. I add one test that sends the same writes to both levels and compares after each of them, not just at the end, because a later write could hide an earlier mistake. It fills SXY0 to SXY2, pushes through SXYP, sets IR1 to IR3, attempts a write to ORGB and finally writes IRGB. A SCOPED_TRACE names the register written last, and the helper's message names the word that differs.

The push shows why whole-file comparison matters. With 0x00010001, 0x00020002 and 0x00030003 in registers 12 to 14, writing 0x00040004 to register 15 must leave 0x00020002, 0x00030003 and 0x00040004 there. If a record shifted in the wrong order, register 12 could end up with 0x00030003 while register 15 still read 0x00040004. A read of register 15 alone would accept that, whereas the helper reports data 12.

This sequence compares the record with the CPUState instead of repeating literals. If both levels were wrong in the same way, it would not notice, but the separate CPUState tests probably pin those exact values already. In the three parameterized tests the record is compared with the row's literal as well, so they do not depend on the CPUState being right. I also read registers 14, 15, 28 and 29 through gte_mfc2 in the sequence, because storing the record and reading it are different paths.

Nothing outside the tests has to change. The record type, the load and store functions and the four record moves are all declared in devices/gte.h, and no existing check is dropped or loosened. Tests that do not use the record simply load it in SetUp and ignore it. The fixture's comment has to mention the record, since it describes what the table-driven suites compare.

@@ -19,13 +19,31 @@
 // is right on reading but wrong in storage still fails. Separate tests cover registers whose moves
 // change or follow others. The last CPUState tests fill the arrays with words no write would
 // leave, then check that writes, reads and the explicit canonicalize call all apply the same
-// rules.
+// rules. The table-driven suites also make each write on a GTEState record that starts from the
+// same words, and expect the record to answer as the CPUState does.
 class GteRegisters : public ::testing::Test {
 protected:
     // Runs before each test body, so a test starts from zeroed registers and nothing left by
-    // another test can affect it.
-    void SetUp() override { std::memset(&cpu, 0, sizeof cpu); }
+    // another test can affect it. The record is loaded from the same zeroed words.
+    void SetUp() override {
+        std::memset(&cpu, 0, sizeof cpu);
+        Tolvane::GTE::gte_state_load(&rec, cpu.gte_data, cpu.gte_ctrl);
+    }
+
+    // Stores the record and compares all 64 words with the arrays of cpu. Call it after making the
+    // same writes at both levels: a record move that disturbs another register fails here even if
+    // the register it names reads back correctly.
+    void expect_record_matches_cpu() const {
+        uint32_t d[32], c[32];
+        Tolvane::GTE::gte_state_store(&rec, d, c);
+        for (uint32_t i = 0; i < 32; i++) {
+            EXPECT_EQ(d[i], cpu.gte_data[i]) << "record data " << i;
+            EXPECT_EQ(c[i], cpu.gte_ctrl[i]) << "record ctrl " << i;
+        }
+    }
+
     CPUState cpu;
+    Tolvane::GTE::GTEState rec;
 };
 
 // ---- Data registers ------------------------------------------------------
@@ -46,6 +64,10 @@
     EXPECT_EQ(gte_read_data(&cpu, c.reg), c.read_back) << "register " << c.reg;
     // The stored word is what a read returns (canonical form).
     EXPECT_EQ(cpu.gte_data[c.reg], c.read_back) << "register " << c.reg;
+
+    Tolvane::GTE::gte_mtc2(&rec, c.reg, c.value);
+    EXPECT_EQ(Tolvane::GTE::gte_mfc2(&rec, c.reg), c.read_back) << "record register " << c.reg;
+    expect_record_matches_cpu();
 }
 
 // Many rows put stray bits in the upper half to show that they are dropped. For a sign-extended
@@ -185,6 +207,12 @@
     EXPECT_EQ(cpu.gte_data[31], GetParam().lzcr);
     gte_write_data(&cpu, 31, 7);  // LZCR cannot be written
     EXPECT_EQ(gte_read_data(&cpu, 31), GetParam().lzcr);
+
+    Tolvane::GTE::gte_mtc2(&rec, 30, GetParam().lzcs);
+    EXPECT_EQ(Tolvane::GTE::gte_mfc2(&rec, 31), GetParam().lzcr);
+    Tolvane::GTE::gte_mtc2(&rec, 31, 7);  // nor on the record
+    EXPECT_EQ(Tolvane::GTE::gte_mfc2(&rec, 31), GetParam().lzcr);
+    expect_record_matches_cpu();
 }
 
 const LzcCase kLzcCases[] = {
@@ -238,6 +266,10 @@
     gte_write_ctrl(&cpu, c.reg, c.value);
     EXPECT_EQ(gte_read_ctrl(&cpu, c.reg), c.read_back) << "register " << c.reg;
     EXPECT_EQ(cpu.gte_ctrl[c.reg], c.read_back) << "register " << c.reg;
+
+    Tolvane::GTE::gte_ctc2(&rec, c.reg, c.value);
+    EXPECT_EQ(Tolvane::GTE::gte_cfc2(&rec, c.reg), c.read_back) << "record register " << c.reg;
+    expect_record_matches_cpu();
 }
 
 // For FLAG, bits 12-30 are kept as written and bit 31 is worked out from them, so a register may
@@ -353,6 +385,30 @@
 
 // ---- Record-level moves -------------------------------------------------
 
+// The writes that change or follow other registers, made on the CPUState and on the record alike.
+// The levels are compared after each write, so a later one cannot hide an earlier difference.
+TEST_F(GteRegisters, RecordMatchesCpuAfterEachLinkedWrite) {
+    const struct {
+        uint32_t reg;
+        uint32_t value;
+    } writes[] = {
+        {12, 0x00010001}, {13, 0x00020002}, {14, 0x00030003},  // plain stores, 15 follows 14
+        {15, 0x00040004},                                      // pushes the FIFO
+        {9, 0x0F80}, {10, 0xFFFFFFFF}, {11, 0x1000},           // packed into 28 and 29
+        {29, 0x0421},                                          // ignored
+        {28, 0xFFFF},                                          // sets IR1..IR3
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(::testing::Message() << "after writing register " << w.reg);
+        gte_write_data(&cpu, w.reg, w.value);
+        Tolvane::GTE::gte_mtc2(&rec, w.reg, w.value);
+        expect_record_matches_cpu();
+        for (uint32_t r : {14u, 15u, 28u, 29u}) {
+            EXPECT_EQ(Tolvane::GTE::gte_mfc2(&rec, r), gte_read_data(&cpu, r)) << "register " << r;
+        }
+    }
+}
+
 TEST(GteRecordMoves, FollowTheSameRules) {
     Tolvane::GTE::GTEState g;
     uint32_t d[32] = {}, c[32] = {};
